Restructuring a table destroys the backup files an earlier restructure left before the new exchange is known to succeed. If the exchange then fails, the old table comes back but its earlier backup is gone. An earlier backup of a file kind the old table lacks also survives, so the backups kept can come from two different tables. Earlier backups should stay recoverable until the new files are in place, return on failure, and go as a whole on success, whether or not the new backups are kept. A failure to remove them is raised afterwards, with the new files staying in place.

The backup loop in `ExchangeTableFiles` makes room for a new backup by deleting whatever already has the backup name, and it does this per kind just before it renames the old file. At that moment nothing is decided yet: the rename can fail, a later kind can fail, and so can moving any of the new files in. The `undo` guard only knows `movedIn` and `backedUp`, so it can restore the old table's files but not the backup that was deleted.

A concrete case shows the loss. Take a table `CUST` with `CUST.DAT` and `CUST.IDX`, and with `CUST.DBK` and `CUST.IBK` from an earlier restructure. Suppose the rename of `CUST.IDX` to `CUST.IBK` returns -11013. The present lines have by then deleted `CUST.DBK`, renamed `CUST.DAT` to `CUST.DBK` and deleted `CUST.IBK`. `Check` raises 11013 and the undo renames `CUST.DBK` back to `CUST.DAT`. The table is intact, but both earlier backups are gone, although the exchange achieved nothing.

There is a second weakness in the same loop. The test for the old file comes first and skips the kind when the file is missing, so a leftover backup of that kind is never looked at. If `CUST` has no `CUST.BLB` but an earlier `CUST.BBK` exists, the present code finishes with a fresh `CUST.DBK` and `CUST.IBK` beside a `CUST.BBK` from a different generation of the table. Anyone restoring by extension would then combine files that do not belong together. With `TBackupFiles::Delete` the stale file also stays, while the earlier backups of the other kinds disappear.

Both follow from treating the earlier backup as something in the way rather than as part of the state to protect. I therefore give each kind a third extension, `EarlierExt`, with the values `.DBE`, `.IBE` and `.BBE`. The earlier backup is renamed to that name, the exchange runs, and the file is deleted only after `undo.Dismiss()`. A failure before that point renames it back.

Simply moving the deletion later does not work without a third name, because the old file needs the backup name while the earlier backup still occupies it. Backing the old file up under a temporary name and renaming it to the backup name at the end would be possible. However, a failure of that last rename would come after the new files are in place, and an interruption would leave the old data under a name nobody expects. I prefer the old table's own data to get its usual backup name at once and the less valuable earlier backup to carry the unusual one.

`SetBackupAside` does the first move. It returns 0 when there is no backup, and otherwise clears the earlier name, renames, and sets `setAside` only when the rename returned 0. The clearing matters because an interrupted exchange, or one whose last deletion failed, can leave a file under that name. Such a leftover is older than the file that now has the backup name, so dropping it costs nothing newer. The loop calls this before it tests for the old file, which is what brings in the kinds the old table lacks. A negative result goes through `Check` with `oldTable`, like the other steps.

The undo needs more care than a plain rename. Its calls are wrapped in `ReleaseQuietly`, so the rename of a backup to its old name can fail without anyone noticing at that point. The old table's file then still lies under the backup name and may be the only copy of that data. Renaming the earlier backup over it could replace it, depending on how the rename treats an existing target, which I would not rely on. `PutBackupBack` therefore asks `Exists` first and leaves the earlier backup where it is when the name is taken. It also has to run after the old file's own way back within the same kind, since that is what frees the name.

With the `CUST` example the new sequence is `CUST.DBK` to `CUST.DBE`, `CUST.DAT` to `CUST.DBK`, `CUST.IBK` to `CUST.IBE`, and then the failing rename. The undo puts `CUST.DBK` back to `CUST.DAT` and `CUST.DBE` back to `CUST.DBK`. For the index kind nothing was backed up, `CUST.IBK` is free, and `CUST.IBE` returns to it. Error 11013 is still raised, and all four files are as they were. In the BLOB example, `CUST.BBK` becomes `CUST.BBE` and is deleted at the end, so only `CUST.DBK` and `CUST.IBK` remain when backups are kept.

After the dismissal the function can no longer return early for `TBackupFiles::Keep`, because the earlier backups go in both modes. The final loop deletes whatever lies under each earlier name and, only when `backups` asks for it, the backup just made. I test for existence there rather than `setAside[k]`, so a leftover from a previous interruption also goes when there was no backup to set aside. The existing rule holds: every deletion is tried and the first failure is raised at the end. This does mean that a call with `Keep` can now raise after the new files are in place, which a call with `Delete` already can. Swallowing the failure would hide a file that stays behind.

There are two costs. The earlier backup now occupies its space until the exchange is over, so a disk that is nearly full has less room if a new file must be copied in from another file system. And an earlier backup that is held open probably still stops the exchange early, because the file list refuses to rename an open file just as it refuses to delete one.

Deleting a file only if it exists is now needed in `SetBackupAside`, in the final loop and in `DeleteTableFiles`, where the same conditional already stands. I put it in `DeleteIfPresent` and let `DeleteTableFiles` use it too. Its result there is the same: 0 for a missing file, otherwise what `Delete` returns. The restructure code uses that function to remove its work files, so a table without a BLOB file must go on deleting cleanly.

Tests can use a `TTableFileOps` subclass that keeps names and contents in a map and fails a chosen call. They should pin down that a failure at each rename leaves the earlier backups with their original contents, and that success leaves nothing under the three new extensions in either mode. A stale `.BBK` must disappear for a table without a `.BLB`. One more case should make the undo's rename of `.DBK` to `.DAT` fail and check that `.DBK` still holds the old table's data while the earlier backup stays under `.DBE`.

@@ -14,15 +14,48 @@
 struct TTableFileExtensions {
   const char* Ext;
   const char* BackupExt;
+  // Where the backup of an earlier restructure waits until the exchange is complete.
+  const char* EarlierExt;
 };
-// Data, index and BLOB files each have their own backup extension; this order is the order of the
+// Data, index and BLOB files each have their own backup extensions; this order is the order of the
 // exchange and of the undo.
-constexpr TTableFileExtensions TableFileKinds[] = {{".DAT", ".DBK"}, {".IDX", ".IBK"}, {".BLB", ".BBK"}};
+constexpr TTableFileExtensions TableFileKinds[] = {
+    {".DAT", ".DBK", ".DBE"},
+    {".IDX", ".IBK", ".IBE"},
+    {".BLB", ".BBK", ".BBE"},
+};
 constexpr int KindCount = 3;
 
 // A negative result carries the negated engine error code, raised with the table's name.
 void Check(int32_t result, const std::string& tableName) {
   if (result < 0) RaiseEngineError(uint16_t(-result), tableName);
+}
+
+// Deletes the file when there is one; a missing file counts as success.
+int32_t DeleteIfPresent(TTableFileOps& ops, const std::string& name, bool inMemory) {
+  return ops.Exists(name, inMemory) ? ops.Delete(name, inMemory) : 0;
+}
+
+// Moves the backup an earlier restructure left, if any, to its earlier name, which frees the backup
+// name without losing the file; setAside says whether it was moved.
+int32_t SetBackupAside(TTableFileOps& ops, const std::string& backup, const std::string& earlier, bool inMemory,
+                       bool& setAside) {
+  if (!ops.Exists(backup, inMemory)) return 0;
+  // An interrupted exchange, or one whose last deletion failed, can have left a file under the
+  // earlier name; it is older than the backup.
+  const int32_t cleared = DeleteIfPresent(ops, earlier, inMemory);
+  if (cleared < 0) return cleared;
+  const int32_t renamed = ops.Rename(backup, earlier, inMemory);
+  setAside = renamed == 0;
+  return renamed;
+}
+
+// Gives a backup that was set aside its name back. When the backup name is still taken, the old
+// table's file could not return from there and may be the only copy of its data, so it is left alone
+// and the earlier backup stays under its earlier name.
+int32_t PutBackupBack(TTableFileOps& ops, const std::string& backup, const std::string& earlier, bool inMemory) {
+  if (ops.Exists(backup, inMemory)) return 0;
+  return ops.Rename(earlier, backup, inMemory);
 }
 
 // A rename, or a copy and a delete where the rename would cross file
@@ -68,22 +101,30 @@
 
 void ExchangeTableFiles(const std::string& oldTable, const std::string& newTable, bool inMemory,
                         TBackupFiles backups, TTableFileOps& ops) {
+  bool setAside[KindCount] = {};
   bool backedUp[KindCount] = {};
   bool movedIn[KindCount] = {};
   auto oldName = [&](int k) { return ChangeFileExtension(oldTable, TableFileKinds[k].Ext); };
   auto backupName = [&](int k) { return ChangeFileExtension(oldTable, TableFileKinds[k].BackupExt); };
+  auto earlierName = [&](int k) { return ChangeFileExtension(oldTable, TableFileKinds[k].EarlierExt); };
   // A failure puts back what was moved.
   TScopeGuard undo([&] {
     for (int k = 0; k < KindCount; ++k) {
       if (movedIn[k]) ReleaseQuietly([&] { Check(ops.Delete(oldName(k), inMemory), oldTable); });
       if (backedUp[k]) ReleaseQuietly([&] { Check(ops.Rename(backupName(k), oldName(k), inMemory), oldTable); });
+      // Only after the old file has left the backup name.
+      if (setAside[k]) {
+        ReleaseQuietly([&] { Check(PutBackupBack(ops, backupName(k), earlierName(k), inMemory), oldTable); });
+      }
     }
   });
   for (int k = 0; k < KindCount; ++k) {
+    // A backup left by an earlier restructure makes way, but is not deleted before the exchange is
+    // complete. This includes the kinds the old table lacks, so that the backups kept all belong to
+    // one table.
+    Check(SetBackupAside(ops, backupName(k), earlierName(k), inMemory, setAside[k]), oldTable);
     // A kind the old table lacks, such as a BLOB file, is neither backed up nor later restored.
     if (!ops.Exists(oldName(k), inMemory)) continue;
-    // A backup left by an earlier restructure makes way.
-    if (ops.Exists(backupName(k), inMemory)) Check(ops.Delete(backupName(k), inMemory), oldTable);
     // Marked only after the rename succeeds, so the undo renames back only what was really moved.
     Check(ops.Rename(oldName(k), backupName(k), inMemory), oldTable);
     backedUp[k] = true;
@@ -98,12 +139,15 @@
   // From here on the new files stay in place; a failure while deleting the backups no longer
   // restores anything.
   undo.Dismiss();
-  if (backups == TBackupFiles::Keep) return;
+  const bool deleteBackups = backups == TBackupFiles::Delete;
   int32_t firstFailure = 0;
-  // Every backup deletion is tried; the first failure is raised after all of them, so if the index
-  // and BLOB backups both fail, the index error is raised.
+  // The earlier backups go in either case, the ones just made only when they are not to be kept.
+  // Every deletion is tried; the first failure is raised after all of them, so if the index and BLOB
+  // backups both fail, the index error is raised.
   for (int k = 0; k < KindCount; ++k) {
-    const int32_t result = backedUp[k] ? ops.Delete(backupName(k), inMemory) : 0;
+    const int32_t dropped = DeleteIfPresent(ops, earlierName(k), inMemory);
+    if (firstFailure == 0) firstFailure = dropped;
+    const int32_t result = deleteBackups && backedUp[k] ? ops.Delete(backupName(k), inMemory) : 0;
     if (firstFailure == 0) firstFailure = result;
   }
   Check(firstFailure, oldTable);
@@ -114,7 +158,7 @@
   for (const TTableFileExtensions& kind : TableFileKinds) {
     const std::string name = ChangeFileExtension(table, kind.Ext);
     // Missing files count as success, so a table without a BLOB file deletes cleanly.
-    const int32_t result = ops.Exists(name, inMemory) ? ops.Delete(name, inMemory) : 0;
+    const int32_t result = DeleteIfPresent(ops, name, inMemory);
     if (firstFailure == 0) firstFailure = result;
   }
   Check(firstFailure, table);
